The signal tests check only a few of the signals that the handlers promise to serve. Of the signals that end the program by the signal itself, only SIGUSR1 is raised, and nothing checks the status that the exit actions see. Of the crash signals only SIGABRT is raised, and SIGTTOU is missing among the stops. A signal dropped from the handlers would go unnoticed. Cover the other ending signals, with one real-time signal standing for its range, the other crash signals and SIGTTOU. Results must not depend on signals the test program inherited as ignored, and no core files may be left behind.

The ending-signal test raises SIGUSR1 in a child, lets the next wait serve it, and expects the child to be killed by SIGUSR1 after its exit action has printed a line. The crash, stop and continue test goes through a table with SIGABRT, SIGTSTP, SIGTTIN and SIGCONT. Each kind of behaviour is exercised, but mostly through a single signal. The handlers promise the same behaviour for a much longer list: SIGQUIT, SIGPIPE, SIGALRM and others end the program by the signal, SIGSEGV, SIGBUS, SIGFPE and SIGILL count as crashes, and SIGTTOU counts as a stop.

The gap matters because handlers are installed signal by signal. If SIGQUIT lost its handler, its default action would kill the process at once, and the terminal and port settings would not be put back. The present ending-signal test would still pass, because it never raises SIGQUIT. The same holds for SIGSEGV in the crash table: without its handler the beforeCrash action would not run, and no case would show it.

I extend the two existing tests instead of writing a test per signal. The termination test already has the shape I want, a loop over signals with SCOPED_TRACE and one EXPECT_EXIT per signal, so the ending-signal test takes the same form. The crash and stop cases only need rows in the table, because the expected text and the killed flag are already columns. A failure then names the signal through the trace, and each signal still gets a child of its own.

While the ending test is being widened, the exit action can also check something it ignores today. Machine documents exitStatus() as 128 plus the signal while the exit actions of endBySignal run. With SIGUSR1, which is 10 on Linux x86, the present child prints "[exit actions ran]" and dies by the signal. The new child prints "[exit actions ran, status 138]" and dies the same way. For SIGQUIT, signal 3, the present test has no child at all, while the new one expects status 131 and death by signal 3. The expected pattern now depends on the signal, so I build it as a std::string, which calls for the string header.

More signals bring an inherited-state problem. A signal that comes ignored stays ignored, and that is deliberate. SIGPIPE or SIGQUIT may well be ignored by whatever starts the test program, and then the child would sleep through the signal and reach _Exit(9). That would be a failure of the surroundings and not of the handlers. Each child therefore sets the signal to SIG_DFL before installSignalHandlers runs. The cases that are about ignored signals set their own disposition, so they do not need this step.

Core files are the second concern. The crash test already sets RLIMIT_CORE to zero, but the ending test does not, since SIGUSR1 dumps no core. SIGQUIT, SIGXCPU and SIGXFSZ do by default. I move the limit into a small helper, prepareChildFor, together with the reset to SIG_DFL, and both tests call it. In the crash test it runs after setsid() and before the handlers are installed, so the order there keeps its meaning. For the stop and continue rows the reset does no harm, because SIG_DFL is what the handlers normally find.

SIGTTOU belongs next to SIGTTIN and expects the same text, "[before stop][went on]". The child leads an orphaned process group, where the kernel discards the default stop of SIGTTOU just as it does for the other two. For the four new crash signals std::raise is enough: the case is about the action running and the default course following, not about provoking a real fault. I expect them to share the path that SIGABRT takes, since they are documented together.

For the real-time signals I raise only SIGRTMIN. The whole range would add dozens of children for what is probably one loop in the handlers. SIGRTMIN is not a compile-time constant in glibc, but it works in the braced list of a range-based for, and computing the expected status at run time handles it too. What the tests pin down is the killing signal, the exit status seen by the exit action, and the text each action writes.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "host/process/real_time.h"
 #include "host/process/signals.h"
@@ -27,6 +28,15 @@
 void say(const char* text) {
   ssize_t ignored = write(2, text, std::strlen(text));
   (void)ignored;
+}
+
+// Before a child installs the handlers: `sig` at its default action, however
+// the test program was started (a signal that came ignored would stay so),
+// and no core file of a signal that dumps one.
+void prepareChildFor(int sig) {
+  std::signal(sig, SIG_DFL);
+  const rlimit noCore{};
+  setrlimit(RLIMIT_CORE, &noCore);
 }
 
 TEST(Signals, InterruptBecomesOneBreakRequest) {
@@ -60,16 +70,24 @@
 }
 
 TEST(Signals, AnEndingSignalEndsTheProgramByItselfAfterTheExitActions) {
-  EXPECT_EXIT(
-      {
-        pc::Machine machine;
-        machine.setHostRequests(&host::installSignalHandlers());
-        machine.addExitAction([] { std::fprintf(stderr, "[exit actions ran]\n"); });
-        std::raise(SIGUSR1);
-        pc::sleepSeconds(1.0);
-        std::_Exit(9);  // not reached
-      },
-      ::testing::KilledBySignal(SIGUSR1), "\\[exit actions ran\\]\n$");
+  // SIGRTMIN stands for the real-time signals.
+  for (int sig : {SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL,
+                  SIGPWR, SIGRTMIN}) {
+    SCOPED_TRACE(sig);
+    const std::string said = "\\[exit actions ran, status " + std::to_string(128 + sig) + "\\]\n$";
+    EXPECT_EXIT(
+        {
+          prepareChildFor(sig);
+          pc::Machine machine;
+          machine.setHostRequests(&host::installSignalHandlers());
+          machine.addExitAction(
+              [&machine] { std::fprintf(stderr, "[exit actions ran, status %d]\n", machine.exitStatus()); });
+          std::raise(sig);
+          pc::sleepSeconds(1.0);
+          std::_Exit(9);  // not reached
+        },
+        ::testing::KilledBySignal(sig), said);
+  }
 }
 
 // A real wait goes to sleep in poll() after its last look at the requests:
@@ -105,8 +123,13 @@
   };
   const Case cases[] = {
       {SIGABRT, "\\[before crash\\]$", true},
+      {SIGSEGV, "\\[before crash\\]$", true},
+      {SIGBUS, "\\[before crash\\]$", true},
+      {SIGFPE, "\\[before crash\\]$", true},
+      {SIGILL, "\\[before crash\\]$", true},
       {SIGTSTP, "\\[before stop\\]\\[went on\\]\n$", false},
       {SIGTTIN, "\\[before stop\\]\\[went on\\]\n$", false},
+      {SIGTTOU, "\\[before stop\\]\\[went on\\]\n$", false},
       {SIGCONT, "\\[on continue\\]\\[went on\\]\n$", false},
   };
   for (const Case& c : cases) {
@@ -116,8 +139,7 @@
     EXPECT_EXIT(
         {
           setsid();
-          const rlimit noCore{};  // no core file of the crash
-          setrlimit(RLIMIT_CORE, &noCore);
+          prepareChildFor(c.sig);
           host::SignalActions actions;
           actions.beforeCrash = [] { say("[before crash]"); };
           actions.beforeStop = [] { say("[before stop]"); };
